The mesh tests barely check the remaps that optimising and welding hand back. The compact test ignores the face remap. The weld test looks only at the vertex remap's size, so a remap full of wrong numbers passes. Vertex-cache ordering of a mesh with several attributes has no case at all. Programs use these remaps to carry their own per-face and per-vertex data along, so a wrong entry corrupts that data silently. Please check in these three situations that the remaps really lead from the tidied mesh back to the mesh before it.

OptimizeInplace and D3DXWeldVertices both change a mesh in place, and both can report where everything went. The face remap gives the old face for each new face, and the vertex remap gives the old vertex for each new vertex. A program that keeps its own arrays beside the mesh depends entirely on those two tables, because after the call nothing else links the new numbering to the old one.

The weld test is the weakest place. It passes nullptr for the face remap, so that output is never exercised there. For the vertex remap it asserts that the buffer exists and that its size is c.vertices * sizeof(DWORD), and it never reads the contents. The triangle comparison next to it only shows that the mesh is right, which says nothing about the table that describes it.

A concrete case shows the gap. Suppose a weld brings the box down to 8 vertices and returns a buffer of eight zeros. The buffer is 32 bytes long, so the present size check passes. With the contents checked, every new vertex would claim to come from old vertex 0. The eight corners have eight different positions, so at least seven of those claims fail.

The compact test is in better shape, since it compares each surviving vertex's position with the old vertex its remap entry names. It still passes nullptr for the face remap. Compacting alone renumbers vertices and leaves the faces in place, so the right answer there is simply {0, 1}, and that is worth pinning down.

The third gap is vertex-cache ordering over several attributes. The header says that D3DXMESHOPT_VERTEXCACHE implies both the attribute sort and the compaction, so one call moves faces between subsets, reorders them inside each subset and renumbers the vertices. That is where a remap is most likely to go wrong, for example if the order within a subset is recorded without the earlier sort being applied to it.

All three situations need the same question answered, so I want one helper, ExpectRemapped. It takes the tidied mesh, the vertices and indices from before the call, and the two remaps. It checks that each vertex has the position of the old vertex it names, and that each face has the corners of the old face it names. Writing this out separately in each test would let the versions drift apart.

The corner comparison has a subtle side. Comparing renamed indices would be wrong for welding, because a welded face may use a different copy of a corner than it used before. Positions survive the weld, so I compare those. I also do not want to demand that an optimiser stores a face from the same first corner, since the header promises nothing about that.

Triangles already solves exactly this. It rotates each face so that its smallest corner comes first, and it keeps the winding. I move that per-face step into Corners, which takes vertices, indices and a face number, and Triangles builds its multiset from it. The set comparison keeps its meaning, and the helper can compare one particular face with another particular face, which a multiset cannot do.

The compact mesh shows how this works. Its old indices are 5, 1, 3 and 3, 1, 4, and they become 0, 1, 2 and 2, 1, 3. New face 1 therefore has the corners (3, 0, 9), (1, 0, 1) and (4, 0, 16). Rotated, it starts at (1, 0, 1), followed by (4, 0, 16) and (3, 0, 9). Old face 1 gives the same nine numbers. If the face remap said {1, 0}, new face 1 would be compared with old face 0, which contains (25 as its z) vertex 5, and the check would fail.

Bad tables must fail cleanly rather than read out of bounds. The helper first asserts that the vertex remap exists and has one entry per vertex, and it asserts that each entry is below the old vertex count before using it. For the faces it sorts a copy of the remap and requires exactly 0, 1, 2 and so on up to the last face. That catches duplicates, missing faces and out-of-range numbers in one comparison. I fill the face remaps with kNone beforehand, so an entry that is never written also shows up.

These are fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the test stops as well. This matters in the new case, which afterwards indexes its attribute vector with the face remap and releases the vertex remap.

For the attribute case I use a torus with 8 sides and 12 rings, which the shape header puts at 192 faces. Giving face f the attribute 2 - f % 3 interleaves three subsets of 64 faces each, in descending order, so the sort has real work to do. Face 0 starts in attribute 2 and has to end up somewhere in the last 64 positions. The test looks up each new face's old attribute through the remap and requires it to equal the attribute the mesh now holds.

The same case also checks the attribute table, because that is what drawing a subset relies on. Each range has to start at 64 times its attribute and count 64 faces, and each index used by those faces has to lie inside the range's vertex span. I check containment and not exact spans, since the exact vertex numbers depend on the order the optimiser picks, and the test should not fix that order.

In the weld test I capture the box's vertices and indices just before the call, since the weld overwrites them. The header says that faces keep their order, so besides running the helper I require the face remap to be sorted. As the helper has already shown it to be a permutation, sorted means it is the identity. I compare positions but not normals, because a weld by position may join copies whose normals differ. The existing size, triangle and adjacency checks stay beside the new ones.

@@ -78,24 +78,52 @@
         mesh->UnlockAttributeBuffer();
         return out;
     }
-    // Each face as its three corner positions, rotated to start at the smallest
-    // (the winding kept), so that two meshes of the same triangles compare equal.
+    // Face f as its three corner positions, rotated to start at the smallest (the winding kept),
+    // so that a triangle compares equal whichever corner it is stored from.
+    static std::array<float, 9> Corners(const std::vector<Vertex>& v, const std::vector<DWORD>& idx, size_t f) {
+        std::array<std::array<float, 3>, 3> c;
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3& p = v[idx[f * 3 + k]].position;
+            c[k] = {p.x, p.y, p.z};
+        }
+        // std::array compares lexicographically, so the corner with the smallest x (then y,
+        // then z) comes first. Rotating rather than sorting keeps the winding, so a reversed
+        // face still compares unequal. For example, (1,0,0),(0,0,0),(0,1,0) becomes
+        // (0,0,0),(0,1,0),(1,0,0).
+        std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+        return {c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]};
+    }
+    // The corners of every face, so that two meshes of the same triangles compare equal.
     static std::multiset<std::array<float, 9>> Triangles(ID3DXMesh* mesh) {
         std::vector<Vertex> v = Vertices(mesh);
         std::vector<DWORD> idx = Indices(mesh);
         // A multiset, so a triangle that appears twice is counted twice.
         std::multiset<std::array<float, 9>> out;
-        for (size_t f = 0; f < idx.size() / 3; ++f) {
-            std::array<std::array<float, 3>, 3> c;
-            for (int k = 0; k < 3; ++k) c[k] = {v[idx[f * 3 + k]].position.x, v[idx[f * 3 + k]].position.y, v[idx[f * 3 + k]].position.z};
-            // std::array compares lexicographically, so the corner with the smallest x (then y,
-            // then z) comes first. Rotating rather than sorting keeps the winding, so a reversed
-            // face still compares unequal. For example, (1,0,0),(0,0,0),(0,1,0) becomes
-            // (0,0,0),(0,1,0),(1,0,0).
-            std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-            out.insert({c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]});
+        for (size_t f = 0; f < idx.size() / 3; ++f) out.insert(Corners(v, idx, f));
+        return out;
+    }
+    // Checks that the remaps lead from the tidied mesh back to the vertices and faces it had
+    // before: each new vertex lies where its old one did, each new face has its old one's corners.
+    static void ExpectRemapped(ID3DXMesh* mesh, const std::vector<Vertex>& oldVertices,
+                               const std::vector<DWORD>& oldIndices, const std::vector<DWORD>& faceRemap,
+                               ID3DXBuffer* vertexRemap) {
+        std::vector<Vertex> v = Vertices(mesh);
+        std::vector<DWORD> idx = Indices(mesh);
+        ASSERT_NE(nullptr, vertexRemap);
+        ASSERT_EQ(v.size() * sizeof(DWORD), vertexRemap->GetBufferSize());
+        const DWORD* from = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_LT(from[i], oldVertices.size());
+            EXPECT_EQ(oldVertices[from[i]].position, v[i].position);
         }
-        return out;
+        // Every old face is named exactly once.
+        std::vector<DWORD> named = faceRemap, all(idx.size() / 3);
+        std::sort(named.begin(), named.end());
+        std::iota(all.begin(), all.end(), 0u);
+        ASSERT_EQ(all, named);
+        // Positions rather than indices, since a weld may give a face another copy of its corner.
+        for (size_t f = 0; f < faceRemap.size(); ++f)
+            EXPECT_EQ(Corners(oldVertices, oldIndices, faceRemap[f]), Corners(v, idx, f));
     }
 };
 
@@ -233,9 +261,11 @@
     // by position.
     for (int i = 0; i < 6; ++i) v[i].position = D3DXVECTOR3(static_cast<float>(i), 0, static_cast<float>(i * i));
     // Vertices 0 and 2 are never used.
-    ID3DXMesh* mesh = Make(v, {5, 1, 3, 3, 1, 4}, {0, 0});
+    const std::vector<DWORD> indices = {5, 1, 3, 3, 1, 4};
+    ID3DXMesh* mesh = Make(v, indices, {0, 0});
     ID3DXBuffer* remap = nullptr;
-    ASSERT_EQ(D3D_OK, mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, nullptr, &remap));
+    std::vector<DWORD> faceRemap(2, kNone);
+    ASSERT_EQ(D3D_OK, mesh->OptimizeInplace(D3DXMESHOPT_COMPACT, nullptr, nullptr, faceRemap.data(), &remap));
     ASSERT_NE(nullptr, remap);
     // Four vertices survive, with one DWORD each in the remap.
     ASSERT_EQ(4u * sizeof(DWORD), remap->GetBufferSize());
@@ -246,8 +276,9 @@
     EXPECT_EQ(4u, mesh->GetNumVertices());
     // This is the old {5,1,3,3,1,4} renamed through that map.
     EXPECT_EQ((std::vector<DWORD>{0, 1, 2, 2, 1, 3}), Indices(mesh));
-    std::vector<Vertex> after = Vertices(mesh);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[from[i]].position, after[i].position);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemapped(mesh, v, indices, faceRemap, remap));
+    // Compacting alone leaves the faces where they were.
+    EXPECT_EQ((std::vector<DWORD>{0, 1}), faceRemap);
     remap->Release();
     mesh->Release();
 }
@@ -302,6 +333,49 @@
     EXPECT_EQ(fresh, adjacencyOut);
     mesh->Release();
     sphere->Release();
+}
+
+TEST_F(MeshTidyTest, VertexCacheOrderKeepsEachFaceInItsAttribute) {
+    ID3DXMesh* torus = nullptr;
+    // 8 sides × 12 rings give 2 × 96 = 192 faces.
+    ASSERT_EQ(D3D_OK, D3DXCreateTorus(m_Device, 1, 3, 8, 12, &torus, nullptr));
+    const std::vector<Vertex> v = Vertices(torus);
+    const std::vector<DWORD> idx = Indices(torus);
+    torus->Release();
+    // Attributes 2, 1, 0 take turns face by face, so the sort has to pull the subsets apart.
+    std::vector<DWORD> attributes(idx.size() / 3);
+    ASSERT_EQ(192u, attributes.size());
+    for (size_t f = 0; f < attributes.size(); ++f) attributes[f] = static_cast<DWORD>(2 - f % 3);
+    ID3DXMesh* mesh = Make(v, idx, attributes);
+
+    std::vector<DWORD> faceRemap(attributes.size(), kNone);
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(D3D_OK, mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, faceRemap.data(), &vertexRemap));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemapped(mesh, v, idx, faceRemap, vertexRemap));
+    // The subsets stand in order, and each face brought its own attribute along.
+    std::vector<DWORD> sorted = Attributes(mesh);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    for (size_t f = 0; f < sorted.size(); ++f) EXPECT_EQ(attributes[faceRemap[f]], sorted[f]);
+
+    D3DXATTRIBUTERANGE table[3];
+    DWORD size = 0;
+    ASSERT_EQ(D3D_OK, mesh->GetAttributeTable(nullptr, &size));
+    ASSERT_EQ(3u, size);
+    ASSERT_EQ(D3D_OK, mesh->GetAttributeTable(table, &size));
+    std::vector<DWORD> after = Indices(mesh);
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, table[i].AttribId);
+        // A third of the 192 faces each.
+        ASSERT_EQ(i * 64, table[i].FaceStart);
+        ASSERT_EQ(64u, table[i].FaceCount);
+        // The vertex range holds every index its faces use.
+        for (DWORD k = i * 64 * 3; k < (i + 1) * 64 * 3; ++k) {
+            EXPECT_GE(after[k], table[i].VertexStart);
+            EXPECT_LT(after[k], table[i].VertexStart + table[i].VertexCount);
+        }
+    }
+    vertexRemap->Release();
+    mesh->Release();
 }
 
 TEST_F(MeshTidyTest, WeldJoinsCopiesThatAgreeWithinTheEpsilons) {
@@ -330,8 +404,11 @@
         D3DXWELDEPSILONS epsilons{};
         epsilons.Normal = c.normalEpsilon;
         ID3DXBuffer* remap = nullptr;
-        std::vector<DWORD> adjacency(36);
-        ASSERT_EQ(D3D_OK, D3DXWeldVertices(box, c.flags, &epsilons, nullptr, adjacency.data(), nullptr, &remap));
+        std::vector<DWORD> adjacency(36), faceRemap(12, kNone);
+        // The box as it was, for the remaps to lead back to.
+        const std::vector<Vertex> oldVertices = Vertices(box);
+        const std::vector<DWORD> oldIndices = Indices(box);
+        ASSERT_EQ(D3D_OK, D3DXWeldVertices(box, c.flags, &epsilons, nullptr, adjacency.data(), faceRemap.data(), &remap));
         EXPECT_EQ(c.vertices, box->GetNumVertices());
         EXPECT_EQ(12u, box->GetNumFaces());
         // Welding only renames vertices: the faces keep the same corner positions and winding.
@@ -339,6 +416,9 @@
         ASSERT_NE(nullptr, remap);
         // The remap has one entry per remaining vertex.
         EXPECT_EQ(c.vertices * sizeof(DWORD), remap->GetBufferSize());
+        ASSERT_NO_FATAL_FAILURE(ExpectRemapped(box, oldVertices, oldIndices, faceRemap, remap));
+        // Each face is named once, so a sorted remap means that the faces kept their order.
+        EXPECT_TRUE(std::is_sorted(faceRemap.begin(), faceRemap.end()));
         // In all four cases, every edge of the closed box has a neighbour in the adjacency the
         // weld writes out.
         EXPECT_EQ(0, std::count(adjacency.begin(), adjacency.end(), kNone));
